The make mode of release_check_driver always writes a statement that lists a single block map, however many files the release has. A real release can have maps for many files, so the check is only ever timed on a statement whose map list is next to empty. Let make take an optional third argument, MAPS, for how many of the files have a map, spread over the whole release. It defaults to one, with the same entry as today. Refuse a count below one or above FILES with exit code 2, and report the map count at the end of make's output line.

At present make fills the map list with one call, which pushes an entry for paths.front() with the hash of the text "map". FILES decides how long the file list is, but no argument reaches the map list. A statement for 10 files and one for a million files both say that exactly one file has a block map.

That matters because the maps are part of the signed text. The statement format gives each map its own line, with a 44-character digest and the path, and parse_release_statement refuses a map whose file is not listed. A release with many large files therefore makes the statement longer to hash and gives the parser more entries to read and match. With one map, that share of the work is practically absent from whatever check measures, and the person running the benchmark has no way to bring it in.

I add MAPS as an optional argument after FILES instead of deriving the number from FILES. A fixed share, such as one map per hundred files, would change the statement that today's command line produces, and figures taken before and after would no longer be comparable. With a default of 1, the shorter command still builds the same map list. The remaining question is which files get the maps. Taking the first MAPS paths would be simplest, but it would bunch them at the start of the file list, where a parser that walks both lists together might finish with the maps early. Spreading them is closer to a release whose large files lie in many folders.

The spreading is integer arithmetic: map i belongs to the path at i * paths.size() / wanted. With FILES 10 and MAPS 4, that picks positions 0, 2, 5 and 7, where the present code gives only position 0. With MAPS 1 it picks position 0, which is paths.front() again. As long as the count is no larger than the number of paths, each position is larger than the one before, so no path gets two maps and the entries follow the order of the paths. The parser requires both of those properties.

The hashes are made up, as no map file is behind them. The first keeps sha256("map"), so the default entry is the same in path and in hash. The later ones hash "map1", "map2" and so on, which gives distinct digests without drawing further random numbers. The path in a ReleaseMapEntry is a string_view, so the helper takes the vector by const reference and the entries point into the strings that make itself holds until the statement is formatted.

The count needs a range check, because a value above FILES would repeat positions and a value of 0 or less has no useful meaning here. I refuse both before any path is built, with a message on standard error and the exit code 2 that make already returns when it cannot write. The message names both numbers, because the check also catches FILES 0 without MAPS: one map does not fit zero files. Today that command reaches paths.front() on an empty vector, which is undefined behaviour. A word in place of the number becomes 0 through atol and is refused in the same way.

The output line has to say how many maps were written, or a saved result could be told apart from one with another count for the same FILES only by its statement_bytes. I put maps= after manifest_bytes=, so the three existing keys keep their names and their order. The shell script that runs the driver probably picks values by key, but whether it tolerates a fourth one still has to be checked. The usage text and the comment at the top of the file also have to mention the new argument.

A test should run make with 10 files and 4 maps, then check that the statement says "maps 4" and that the check mode accepts the release. It should also confirm that leaving MAPS out gives one map for the first path, that MAPS equal to FILES is accepted, and that 0 and FILES plus one both exit with 2. Comparing whole statements between runs would not work, because the expiry depends on the current time.

@@ -2,7 +2,9 @@
 // (BLAKE2b-512 of the statement, Ed25519), the SHA-256 of the manifest's bytes, the statement's
 // parse and its file list held to the manifest's table.
 //
-//   release_check_driver make DIR FILES      writes DIR/hashes.txt, DIR/release.txt (signed) and DIR/key.pub
+//   release_check_driver make DIR FILES [MAPS]
+//                                            writes DIR/hashes.txt, DIR/release.txt (signed) and DIR/key.pub;
+//                                            MAPS of the files (1 unless given) have a block map
 //   release_check_driver check DIR ROUNDS    verifies ROUNDS times; prints CPU milliseconds per round
 //
 // Each mode prints "key=value" lines on standard output.
@@ -50,8 +52,28 @@
     return f.good();
 }
 
-// Paths shaped like a client's (as bench/manifest_driver.cpp makes them), sizes of 1-64 KiB.
-int make(const std::string& dir, long count) {
+// Block maps for `count` of the sorted `paths`, spread evenly over them: 4 maps for 10 paths go to
+// those at 0, 2, 5 and 7. `count` must be 1 to the number of paths, so that no path comes twice.
+// The entries are views into `paths`. No map file is written: the hashes are those of short texts,
+// and the first is the same whatever the count.
+std::vector<engine::ReleaseMapEntry> spread_maps(const std::vector<std::string>& paths, long count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<engine::ReleaseMapEntry> maps;
+    maps.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+        const std::string content = i == 0 ? "map" : "map" + std::to_string(i);
+        maps.push_back({paths[i * paths.size() / wanted], engine::sha256(content)});
+    }
+    return maps;
+}
+
+// Paths shaped like a client's (as bench/manifest_driver.cpp makes them), sizes of 1-64 KiB;
+// `maps` of them have a block map.
+int make(const std::string& dir, long count, long maps) {
+    if (maps < 1 || maps > count) {
+        std::fprintf(stderr, "cannot list %ld maps for %ld files\n", maps, count);
+        return 2;
+    }
     std::mt19937_64 rng(0x51a7c0ffee123457ULL);
     std::vector<std::string> paths;
     for (long i = 0; i < count; ++i) {
@@ -85,7 +107,7 @@
         }
         st.files.push_back(e);
     }
-    st.maps.push_back({paths.front(), engine::sha256("map")});
+    st.maps = spread_maps(paths, maps);
     // Taken once the manifest text is complete; the statement is formatted and signed only after
     // this field is set. A byte changed in either text afterwards would break the check.
     st.manifest_sha256 = engine::sha256(manifest);
@@ -99,7 +121,8 @@
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
         return 2;
     }
-    std::printf("files=%ld statement_bytes=%zu manifest_bytes=%zu\n", count, statement.size(), manifest.size());
+    std::printf("files=%ld statement_bytes=%zu manifest_bytes=%zu maps=%ld\n", count, statement.size(),
+                manifest.size(), maps);
     return 0;
 }
 
@@ -165,12 +188,13 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc == 4) {
-        return make(argv[2], std::atol(argv[3]));
+    if (mode == "make" && (argc == 4 || argc == 5)) {
+        const long maps = argc == 5 ? std::atol(argv[4]) : 1;
+        return make(argv[2], std::atol(argv[3]), maps);
     }
     if (mode == "check" && argc == 4) {
         return check(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: release_check_driver make DIR FILES | check DIR ROUNDS\n");
+    std::fprintf(stderr, "usage: release_check_driver make DIR FILES [MAPS] | check DIR ROUNDS\n");
     return 2;
 }
